The filter condition tests check a condition cell on its own and a condition line as it is written. They do not check the line once prepared for a pass over many records, nor a block's set of condition lines. Both are documented to behave like the plain line, errors included, so a difference between them would go unnoticed here. Run the existing acceptance and line cases against the prepared form too. Cover when a cell that cannot be evaluated fails, which lines belong to a block, their order, and offsets outside the records.

The fixture's `Accepts` helper asks `core::MatchFieldCondition` about one cell and one value, and the line tests call `core::RecordMatchesFilterLine` with a `ProtocolRecord` as the condition line. The header also declares an overload that takes a `PreparedFilterLine`, and `BlockConditions`, which is built from such lines. Neither appears in the tests I am about to change, so the form meant for passes over many records has no coverage in these cases.

The header makes a strong promise about the prepared form: testing it does exactly what testing the line does, errors included. A promise of equivalence is best tested by comparing the two forms on the same inputs. The fixture already has a wide set of cells and values going through `Accepts`, so the inputs exist and only the second evaluation is missing.

I therefore extend `Accepts` instead of writing a second table of cases for prepared lines. A second table would repeat the expectations and drift from the first one over time. With the comparison inside the helper, each case that goes through `Accepts` and returns an answer also checks the prepared form, and so will any case that someone adds later. The return value still comes from `MatchFieldCondition`, so no existing expectation changes its meaning.

Filter variables need care, because a cell such as `|$:$V2` writes to them. If both forms ran on the same state, the second run would start from what the first one stored, and a comparison could pass or fail for the wrong reason. I copy `s` before the first evaluation and give the copy to the prepared form. Afterwards I compare the answers and the two `FilterVariables` arrays, so a lost or misplaced store also shows up.

To put a single cell into a line, `test::FilterLine` is convenient: it fills the other text columns with `*`, which accepts anything. The cell goes into V1, the value goes into V1 of a copy of `record`, and the anchor value goes into V1 of an otherwise empty anchor record. Copying `record` matters because it keeps V0, which the `|V0=` cells read, and it leaves the fixture's own record untouched for the test that set it up.

The line tests get a similar helper, `MatchLine`, which evaluates the written line on `s` and the prepared line on a copy. Take the swapped line, with `|$=$V2` in V1 and `|$:$V2` in V4, where `$V2` holds `old`, V1 is `old` and V4 is `11:00`. Today one call returns 1 and leaves `11:00` in `$V2`. With the helper, the prepared line must also return 1 and leave `11:00` in its copy, and on the second test both must return 0.

I considered making `MatchLine` compare the whole `KovaState`, since that struct has a defaulted equality. The header allows a cell test to write `ScratchText` as well as the variables, and a failed comparison of a whole state would say very little about what went wrong. The variables are the part that later cells and lines read, so comparing those gives a precise check and a readable failure.

Errors need separate treatment, because `Accepts` and `MatchLine` leave with the exception of the first evaluation and never reach the prepared one. The existing loop over `|n`, `|dt`, `|wcount`, `|$`, `[abc` and `a[!b` is the right place. For `[abc` against `value`, the loop at present only sees that the single cell throws a `ConditionError` whose text is `[abc`. I add that a prepared line can be built from the same cell and then throws with the same text.

The prepared line is tested twice in that loop. The header says that a bad pattern is kept and fails each time the cell is tested, never before. Building the line outside any `try` pins the "never before" half, since an exception there would fail the test. The second pass pins "each time": a line that reported its bad cell once and then treated it as harmless would be caught.

Another consequence of "never before" is that a bad cell behind a failing one must stay silent. With `y` in V1 and `[abc` in V4, a record whose V1 is `x` gets the answer 0 from both forms, because testing stops at V1. Once V1 of the record is `y`, the V4 cell is reached and both forms must throw. I ask the two forms separately for the throwing half, for the reason given above.

For blocks, I want one program that settles membership and order together. It has a condition line and its header, then two condition lines and a second header on line 5. The block built from line 5 must hold exactly two lines, with the offset 0 line first because it is nearest the header, and the offset 1 line after it. The line that demands `Z` belongs to the previous block, and including it would reject everything.

Order also shows in behaviour. The nearest line stores the anchor's V4 in `$V1`, and the farther line compares the following record with it. With `A` at records 2 and 3 of four, and `-` elsewhere, anchor 2 is accepted and leaves `A` in `$V1`. Anchor 1 stores `-` and meets `A`, and anchor 3 stores `A` and meets `-`, so both are rejected. A second small block checks that a rejecting nearest line keeps the store above it from running.

The offset limits deserve lines whose cells are all `*`, so that only the position can decide. With offset -1, anchor 1 would reach index 0, which holds no record, and must be rejected, while anchor 2 is accepted. With offset 1 and three records, anchor 2 is accepted and anchor 3 is not. Passing 2 as `last` must also reject anchor 2, which shows that the limit is the argument and not the size of the set.

All of this stays within what the headers state, and the program itself needs no change. The cost is a copied state for each evaluated case, which is negligible at this number of cases. I leave out a block without condition lines: its acceptance is not spelled out beyond "every line accepts", and a test should not settle a rule that the header leaves to inference.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using core::BlockConditions;
 using core::ConditionError;
+using core::PreparedFilterLine;
 using core::ProtocolRecord;
 
 struct Conditions : ::testing::Test {
@@ -16,7 +18,29 @@
 
     bool Accepts(const std::string& cell, const std::string& value,
                  const std::string& anchorValue = "") {
-        return core::MatchFieldCondition(s, value, cell, anchorValue, record) == 1;
+        core::KovaState passState = s;
+        const int16_t answer = core::MatchFieldCondition(s, value, cell, anchorValue, record);
+        // The same cell in a prepared line answers and stores the same.
+        ProtocolRecord tested = record;
+        tested.V1 = value;
+        ProtocolRecord anchor;
+        anchor.V1 = anchorValue;
+        const PreparedFilterLine prepared(test::FilterLine(0, {{1, cell}}));
+        EXPECT_EQ(core::RecordMatchesFilterLine(passState, prepared, tested, anchor), answer)
+            << "prepared cell \"" << cell << "\" value \"" << value << "\"";
+        EXPECT_EQ(passState.FilterVariables, s.FilterVariables) << "prepared cell " << cell;
+        return answer == 1;
+    }
+
+    // The answer of the line as written for `record`; prepared, the line must
+    // give the same answer and leave the same variables.
+    int16_t MatchLine(const ProtocolRecord& line, const ProtocolRecord& anchor) {
+        core::KovaState passState = s;
+        const int16_t answer = core::RecordMatchesFilterLine(s, line, record, anchor);
+        const PreparedFilterLine prepared(line);
+        EXPECT_EQ(core::RecordMatchesFilterLine(passState, prepared, record, anchor), answer);
+        EXPECT_EQ(passState.FilterVariables, s.FilterVariables);
+        return answer;
     }
 };
 
@@ -204,9 +228,9 @@
     record.V0 = 12;
     for (int field : {1, 3, 4, 5, 6, 7, 8}) {
         ProtocolRecord line = test::FilterLine(0, {{field, "|V0=12"}});
-        EXPECT_EQ(core::RecordMatchesFilterLine(s, line, record, anchor), 1) << field;
+        EXPECT_EQ(MatchLine(line, anchor), 1) << field;
         line = test::FilterLine(0, {{field, "|V0=11"}});
-        EXPECT_EQ(core::RecordMatchesFilterLine(s, line, record, anchor), 0) << field;
+        EXPECT_EQ(MatchLine(line, anchor), 0) << field;
     }
 }
 
@@ -224,6 +248,17 @@
         } catch (const ConditionError& e) {
             EXPECT_EQ(std::string(e.what()), cell);
         }
+        // Preparing the line does not fail; each test of it does.
+        record.V1 = "value";
+        const PreparedFilterLine prepared(test::FilterLine(0, {{1, cell}}));
+        for (int pass = 1; pass <= 2; ++pass) {
+            try {
+                core::RecordMatchesFilterLine(s, prepared, record, ProtocolRecord{});
+                ADD_FAILURE() << cell << " did not fail prepared, pass " << pass;
+            } catch (const ConditionError& e) {
+                EXPECT_EQ(std::string(e.what()), cell);
+            }
+        }
     }
     // The whole text equal to the bare form is accepted by the pattern test first.
     EXPECT_TRUE(Accepts("|n", "|n"));
@@ -235,24 +270,24 @@
     record.V4 = "10:00";
     // V1 stores into $V2, V4 compares with it: V4 must equal the tested V1.
     ProtocolRecord line = test::FilterLine(0, {{1, "|$:$V2"}, {4, "|$=$V2"}});
-    EXPECT_EQ(core::RecordMatchesFilterLine(s, line, record, anchor), 1);
+    EXPECT_EQ(MatchLine(line, anchor), 1);
     record.V4 = "11:00";
-    EXPECT_EQ(core::RecordMatchesFilterLine(s, line, record, anchor), 0);
+    EXPECT_EQ(MatchLine(line, anchor), 0);
 
     // Exchanged: the comparison sees the value stored by the previous test.
     s.FilterVariables[2] = "old";
     ProtocolRecord swapped = test::FilterLine(0, {{1, "|$=$V2"}, {4, "|$:$V2"}});
     record.V1 = "old";
-    EXPECT_EQ(core::RecordMatchesFilterLine(s, swapped, record, anchor), 1);
+    EXPECT_EQ(MatchLine(swapped, anchor), 1);
     EXPECT_EQ(s.FilterVariables[2], "11:00");
-    EXPECT_EQ(core::RecordMatchesFilterLine(s, swapped, record, anchor), 0);
+    EXPECT_EQ(MatchLine(swapped, anchor), 0);
     // The V4 store behind the failing V1 cell did not run.
     EXPECT_EQ(s.FilterVariables[2], "11:00");
 
     // Cells are read untrimmed; V0, V2 and the memo are never compared.
     ProtocolRecord padded = test::FilterLine(0, {{3, " P"}});
     record.V3 = "P";
-    EXPECT_EQ(core::RecordMatchesFilterLine(s, padded, record, anchor), 0);
+    EXPECT_EQ(MatchLine(padded, anchor), 0);
 }
 
 TEST_F(Conditions, AnchorFieldOfTheSameColumnFeedsTimeDifferences) {
@@ -260,7 +295,58 @@
     anchor.V1 = "0:01:00";
     record.V1 = "0:00:30";
     ProtocolRecord line = test::FilterLine(-1, {{1, "|dt=30"}});
-    EXPECT_EQ(core::RecordMatchesFilterLine(s, line, record, anchor), 1);
+    EXPECT_EQ(MatchLine(line, anchor), 1);
+}
+
+TEST_F(Conditions, BadCellFailsOnlyOnceItIsReached) {
+    ProtocolRecord anchor;
+    const ProtocolRecord line = test::FilterLine(0, {{1, "y"}, {4, "[abc"}});
+    const PreparedFilterLine prepared(line);
+    record.V1 = "x";
+    EXPECT_EQ(MatchLine(line, anchor), 0);
+    record.V1 = "y";
+    EXPECT_THROW(core::RecordMatchesFilterLine(s, line, record, anchor), ConditionError);
+    EXPECT_THROW(core::RecordMatchesFilterLine(s, prepared, record, anchor), ConditionError);
+}
+
+TEST_F(Conditions, BlockTestsItsOwnLinesNearestTheHeaderFirst) {
+    test::SetCodedProtocol(s, 4, {2, 3});
+    test::SetProgram(s, {test::FilterLine(0, {{4, "Z"}}), test::FilterLine(core::kSelectBlock, {}),
+                         test::FilterLine(1, {{4, "|$=$V1"}}), test::FilterLine(0, {{4, "|$:$V1"}}),
+                         test::FilterLine(core::kSelectBlock, {})});
+    const BlockConditions block(s.Records2, 5);
+    ASSERT_EQ(block.Lines().size(), 2u);
+    EXPECT_EQ(block.Lines()[0].Offset(), 0);
+    EXPECT_EQ(block.Lines()[1].Offset(), 1);
+    // The anchor's V4 is stored first, then the record after it compared.
+    EXPECT_FALSE(block.Accept(s, s.Records1, 1, 4));
+    EXPECT_TRUE(block.Accept(s, s.Records1, 2, 4));
+    EXPECT_EQ(s.FilterVariables[1], "A");
+    EXPECT_FALSE(block.Accept(s, s.Records1, 3, 4));
+
+    // The store above a line that does not accept does not run.
+    test::SetProgram(s, {test::FilterLine(0, {{4, "|$:$V2"}}), test::FilterLine(0, {{4, "A"}}),
+                         test::FilterLine(core::kSelectBlock, {})});
+    const BlockConditions stopping(s.Records2, 3);
+    EXPECT_FALSE(stopping.Accept(s, s.Records1, 1, 4));
+    EXPECT_EQ(s.FilterVariables[2], "");
+    EXPECT_TRUE(stopping.Accept(s, s.Records1, 2, 4));
+    EXPECT_EQ(s.FilterVariables[2], "A");
+}
+
+TEST_F(Conditions, BlockRejectsOffsetsOutsideTheRecords) {
+    // Every cell is "*": only the position of the tested record decides.
+    test::SetCodedProtocol(s, 3, {});
+    test::SetProgram(s, {test::FilterLine(-1, {}), test::FilterLine(core::kSelectBlock, {})});
+    const BlockConditions before(s.Records2, 2);
+    EXPECT_FALSE(before.Accept(s, s.Records1, 1, 3));
+    EXPECT_TRUE(before.Accept(s, s.Records1, 2, 3));
+
+    test::SetProgram(s, {test::FilterLine(1, {}), test::FilterLine(core::kSelectBlock, {})});
+    const BlockConditions after(s.Records2, 2);
+    EXPECT_TRUE(after.Accept(s, s.Records1, 2, 3));
+    EXPECT_FALSE(after.Accept(s, s.Records1, 3, 3));
+    EXPECT_FALSE(after.Accept(s, s.Records1, 2, 2));
 }
 
 }  // namespace
